Finish the last step of the installer, from a successful installation to the opened application. After "Open Quillmark" is pressed, the window does not show that anything is happening, and the button stays available, so a second press can start a second instance. A warning that came with the installation is also easily lost: a failed opening overwrites it, and if the person had asked to quit during the installation, the installer ends without showing it. The window should show that the application is opening, accept one opening at a time, and keep such a warning readable in these situations.

An installation can succeed with a reservation: `InstallerResult` carries an optional `warning`, and it is documented as something the user must read. Today `installSucceeded` puts that warning in `statusLabel_`, or the "Installed at" sentence when there is none. The same label then serves everything that follows, and that is where the warning gets lost.

The first loss is in `openInstalled`. When the completion brings an error, the main-thread task sets the label to `notOpenedText` plus the error's description and looks at nothing else. Take a result whose warning is "The previous copy could not be removed." and an opening that fails with "No such file". At present the window ends up with "Quillmark was installed, but could not be opened: No such file", and the warning is gone.

The second loss is on the quit path. If `quitAfterCancel_` is set when the installation succeeds, `installSucceeded` calls `environment_.desktop.terminate()` and returns before any label is touched. For a plain result that is what the person asked for. With the same example warning, the process ends and nobody ever sees the sentence.

The opening itself has a gap too. `openInstalled` goes straight to `environment_.workspace.openApplication` without changing any control, while `installSucceeded` has just enabled `primary_` under the title "Open Quillmark". The workspace starts a new instance even when one is already running. So two presses before the first completion can probably produce two running copies, and a slow start invites the second press because the window looks idle.

I treat all of this as one piece of work, because the symptoms share a cause: the time between "installed" and "opened" has no state of its own in the window. I give it one, with a beginning and an end, and I make each text shown during that time carry the warning along.

The beginning is a file-local `showOpening`. It disables the primary button, shows and starts the progress indicator, and sets the status to "Opening Quillmark…". Its counterpart `showOpeningEnded` stops and hides the indicator and enables the button again. Both work through the controller's public accessors, so they need no new member and no change to the class declaration. A flag in the controller would be the other obvious way to refuse a second opening, but the disabled button already expresses that state, and a flag would only duplicate it.

The order inside `openInstalled` matters. The completion may come on any thread, and nothing promises that it comes after `openApplication` has returned. So `showOpening` has to run before the call. If it ran after, a completion handled immediately could restore the window first, and the late setup would then leave the button disabled and the indicator running for good.

For the texts, a small function `openingStatus` appends the warning in a paragraph of its own when the stored result has one. With the example above, the failed opening now reads "Quillmark was installed, but could not be opened: No such file", then an empty line, then "The previous copy could not be removed." While the opening is pending, "Opening Quillmark…" is followed by the same paragraph. Without a warning the failure text is exactly today's sentence. If `openInstalled` runs with no stored result at all, the function returns its text unchanged, so that case needs no special handling.

When the opening succeeds, the task still asks the desktop to terminate, but the window leaves its opening state first. The desktop puts the question to the delegate before it ends the process, so termination is a request that can be declined. I would rather not leave a spinning indicator and a disabled button behind in that case. So `showOpeningEnded` also puts back the text the window had after the installation. To do that without writing the sentence twice, I move the choice between the warning and "Installed at" into `installedText`, which `installSucceeded` uses as well; both wordings stay as they are.

On the quit path, only a result without a warning still terminates at once. With a warning, `installSucceeded` goes on to fill in the finished window and then shows an alert with the warning as its informative text and "Quit" as its single button. Any answer terminates. I considered writing the warning to standard error instead, but someone who starts an installer from the desktop is unlikely to see standard error, and this is a sentence the person is meant to read.

That alert has a cost: quitting now waits for an answer in this one case. If the quit request came from a signal, as at the end of a session, the installer may stay open until someone answers or the session closes it. I accept that, because the installation has already completed by then and nothing is half done. Another quit request while the alert is up goes to the delegate as usual; I expect it to be allowed because `setBusy(false)` has already run, but that still has to be checked.

I leave the secondary button alone during the opening. It is titled "Done" by then, and a person who does not want to wait for a slow start should be able to leave. A completion that arrives after that is already handled: the main-thread task returns early when `presence->controller` is null, and the new `showOpeningEnded` call sits after that check, so it never touches a controller that has gone.

Threading stays as it is. `showOpening` runs wherever `openInstalled` is called, which is the main thread where the controller lives, and `showOpeningEnded` runs inside the task handed to the main queue. The error goes to it by reference, and the task keeps owning it, so nothing new crosses between threads.

Tests should hold the completion back and check that the button is disabled, the indicator is running and the status says that Quillmark is opening. Delivering an error should enable the button, hide the indicator and show the failure text, once with a warning and once without, where the second must match today's sentence exactly. A completion delivered from inside `openApplication` should leave the button enabled, which pins the order. For quitting, a result without a warning should terminate with no alert, and a result with one should show the alert first and terminate only once it is answered.

@@ -4,6 +4,8 @@
 #include "platform/seal/known_digests.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -11,8 +13,34 @@
 constexpr std::string_view copyingText = "Copying and verifying Quillmark\u2026 You can cancel before replacement begins.";
 constexpr std::string_view applyingText = "Applying the verified application\u2026";
 constexpr std::string_view startedAgainText = "Quillmark started again. Quit it, then try the installation again. Nothing was replaced.";
+constexpr std::string_view openingText = "Opening Quillmark\u2026";
 constexpr std::string_view notOpenedText = "Quillmark was installed, but could not be opened: ";
+constexpr std::string_view installedBeforeQuitText = "Quillmark was installed before the installer quit.";
+constexpr std::string_view quitTitle = "Quit";
 constexpr std::string_view notListedText = "Quillmark was installed, but could not be added to the applications menu: ";
+
+// What the window says while the installed application stands ready to be
+// opened: the reservation the installation succeeded with, or else where the
+// application is.
+std::string installedText(const InstallerResult& result)
+{
+    if (result.warning)
+        return *result.warning;
+    return "Installed at " + result.installed.path()
+        + ". Your documents and preferences were retained. You can eject the installer disk after closing this window.";
+}
+
+// A text about opening the installed application. The window has one status
+// label for everything, so a reservation of the installation follows the text
+// in a paragraph of its own instead of being replaced by it.
+std::string openingStatus(std::string text, const std::optional<InstallerResult>& result)
+{
+    if (result && result->warning) {
+        text += "\n\n";
+        text += *result->warning;
+    }
+    return text;
+}
 
 bool isCancellation(std::exception_ptr error)
 {
@@ -25,6 +53,17 @@
     }
 }
 
+// For a person who asked to quit while the installation ran: it succeeded all
+// the same, with a reservation they have to read before the window goes.
+platform::AlertDescription warningBeforeQuitting(const std::string& warning)
+{
+    return {
+        .message = std::string(installedBeforeQuitText),
+        .informativeText = warning,
+        .buttons = { std::string(quitTitle) },
+    };
+}
+
 // The installation stands whatever happens here: a copy the desktop does not
 // list is still installed, so a failure changes no text of the window and is
 // said once on standard error.
@@ -38,6 +77,33 @@
     } catch (...) {
         std::fprintf(stderr, "%s\n", (std::string(notListedText) + errorDescription(std::current_exception())).c_str());
     }
+}
+
+// The window while the installed application is being opened. Each opening
+// starts another instance, so the button rests until this one has ended; the
+// secondary button stays as it is, for a person who does not want to wait.
+void showOpening(QuillmarkInstaller& installer)
+{
+    installer.primary().setEnabled(false);
+    installer.progress().show();
+    installer.progress().startAnimation();
+    installer.statusLabel().setText(openingStatus(std::string(openingText), installer.result()));
+}
+
+// The window once the opening has ended, with the reason when it failed. After
+// a success the installer is about to quit; should that be declined, the window
+// says again what it said before the opening.
+void showOpeningEnded(QuillmarkInstaller& installer, const std::exception_ptr& error)
+{
+    installer.progress().stopAnimation();
+    installer.progress().hide();
+    installer.primary().setEnabled(true);
+
+    const auto& result = installer.result();
+    if (error)
+        installer.statusLabel().setText(openingStatus(std::string(notOpenedText) + errorDescription(error), result));
+    else if (result)
+        installer.statusLabel().setText(installedText(*result));
 }
 
 bool isPermissionProblem(std::exception_ptr error)
@@ -116,19 +182,22 @@
     result_ = result;
     setBusy(false);
     destinations_->setEnabled(false);
-    if (quitAfterCancel_) {
+    // Quitting at once would take a reservation away unread; with one, the
+    // window is finished first and the quit follows the alert below.
+    if (quitAfterCancel_ && !result.warning) {
         environment_.desktop.terminate();
         return;
     }
     titleLabel_->setText("Quillmark is ready");
-    if (result.warning)
-        statusLabel_->setText(*result.warning);
-    else
-        statusLabel_->setText("Installed at " + result.installed.path()
-            + ". Your documents and preferences were retained. You can eject the installer disk after closing this window.");
+    statusLabel_->setText(installedText(result));
     primary_->setTitle("Open Quillmark");
     primary_->setEnabled(true);
     secondary_->setTitle("Done");
+    if (quitAfterCancel_) {
+        // The alert only informs: whatever the answer, the quit goes ahead.
+        environment_.desktop.showAlert(warningBeforeQuitting(*result.warning),
+            [this](long) { environment_.desktop.terminate(); });
+    }
 }
 
 void QuillmarkInstaller::installFailed(std::exception_ptr error, const InstallerLocation& location)
@@ -165,6 +234,10 @@
 
 void QuillmarkInstaller::openInstalled(const platform::FileURL& application)
 {
+    // Before the call, whose completion may come before it returns: the end
+    // of the opening must find the window already showing it.
+    showOpening(*this);
+
     // The completion may come on any thread, and after the installer has
     // quit; the controls live on the main one. While the lock is held the
     // controller, and the queues that outlive it, cannot go away.
@@ -177,9 +250,8 @@
             QuillmarkInstaller* controller = presence->controller;
             if (!controller)
                 return;
-            if (error)
-                controller->statusLabel_->setText(std::string(notOpenedText) + errorDescription(error));
-            else
+            showOpeningEnded(*controller, error);
+            if (!error)
                 controller->environment_.desktop.terminate();
         });
     });
